When a window renders through the GPU, AmbientGradientView keeps its light inside its own bounds only because the item has clipping switched on. Calling setClip(false), or clearing the clip property, lets the light spill one picture texel past every edge and paint over whatever lies beside the item. That is a wide band at large blur radii.

The light should end exactly at the item's edges on the GPU path whether or not clipping is on. The picture inside the item must look the same as it does now, edge pixels included, and clipping should stay on by default.

The light is a small picture with a rim of one texel on each side, and updatePaintNode computes pictureRect as the item grown by one texel in every direction. The rim exists so that pixels near the item's edge are interpolated between two real texels. updateTextureNode then gives the image node the whole pictureRect as its rectangle and the whole picture as its source, so the quad really covers the rim as well. The only thing that removes the surplus is setClip(true) in the constructor.

That makes a correct outline depend on a public, writable property of QQuickItem. Once somebody calls setClip(false), the GPU draws the rim. A texel at the reduced resolution is about a third of the blur's standard deviation, so with a radius of 60 the overspill is around 20 units on each side, all of it opaque. The software path does not share the problem, because LightSoftwareNode receives size() along with pictureRect and draws nothing outside the item. The two paths therefore disagree about where the light ends.

The natural fix is to make the quad exactly the item and pick the matching part of the picture as the source rectangle. The comment in updatePaintNode rejects that idea because the software renderer clamps its filter to the source rectangle. That objection does not hold for the code as it stands: with the Software API the function returns through updateSoftwareNode, which uses no source rectangle. On the GPU path a source rectangle only determines texture coordinates, so linear filtering at its border still reads the texels just outside it, and those are the rim.

This relies on the texture containing only this picture. createTextureFromImage is called with TextureIsOpaque and without TextureCanUseAtlas, so the picture is not placed in a shared atlas, and the neighbours the filter reads are the rim texels. I want the new comment in updateTextureNode to say that the rim stays within the filter's reach, since that is what makes the smaller source rectangle safe.

I could write the source rectangle directly as one texel in from each side, but I prefer to derive it from pictureRect. A small file-local function, texelsUnder, maps a rectangle in item coordinates through the stretch of the picture over pictureRect. This keeps pictureRect as the single statement of where the picture lies, and it gives every point of the item the same texture coordinate as before, apart from floating-point rounding. The private signatures can stay as they are too.

Take an item of 200 × 100 with texels of 20 × 20 units, which makes the picture 12 × 7 texels and pictureRect (-20, -20, 240, 140). Today the node's rectangle is that pictureRect and its source is (0, 0, 12, 7). Without clipping the quad covers x from -20 to 220, so 20 units on either side do not belong to the item. With the new lines the rectangle is (0, 0, 200, 100) and the source is (1, 1, 10, 5). The item's left edge maps to texel coordinate 1 in both cases, and x = 100 maps to 6 in both, so the interior samples the same places.

The divisions in texelsUnder are safe, because updatePaintNode returns early for an empty picture, and a view without area gives an empty one. I keep setClip(true): the default is observable through clip(), and it still confines any child items. Its comment has to change, though, since clipping is no longer what cuts the light off. The parenthesis about the software renderer goes as well, because it argues against what the texture path now does. The view made by the offscreen renderer probably fills its window, in which case its output has no visible spill today and should not change.

A test should place the view inside a larger window with a contrasting background, call setClip(false), and check on a GPU-backed renderer that pixels just outside the item keep the background colour. It should also compare the inside of the item with clipping on and off, especially the outermost rows and columns, allowing a small tolerance for rounding. Comparing those edge pixels with a reference rendering would catch a source rectangle that is off by a texel or a filter that clamps at its border. The same outside-pixel check under the software renderer would pin down that both paths agree on the outline.

@@ -9,14 +9,30 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Which texels lie under `part` when a picture of `pictureSize` texels is
+// stretched over `pictureRect`. Both rectangles are in item coordinates; the
+// result is in texels from the picture's top-left corner.
+QRectF texelsUnder(const QRectF& part, const QRectF& pictureRect, const QSize& pictureSize) {
+  const double texelsPerUnitAcross = pictureSize.width() / pictureRect.width();
+  const double texelsPerUnitDown = pictureSize.height() / pictureRect.height();
+  return QRectF((part.x() - pictureRect.x()) * texelsPerUnitAcross,
+                (part.y() - pictureRect.y()) * texelsPerUnitDown,
+                part.width() * texelsPerUnitAcross, part.height() * texelsPerUnitDown);
+}
+
+}  // namespace
+
 AmbientGradientView::AmbientGradientView(QQuickItem* parent)
     : QQuickItem(parent), glide_(transition_, [this] {
         pictureDirty_ = true;
         update();
       }) {
   setFlag(ItemHasContents, true);
-  // The picture reaches a texel beyond the item on every side (so edge
-  // pixels interpolate between real texels rather than clamp); cut it off.
+  // The light ends at the item's edges with or without this (see
+  // updatePaintNode); clipping holds anything placed inside the item to the
+  // same bounds.
   setClip(true);
 }
 
@@ -65,8 +81,10 @@
   }
   // Picture texel k is centred at (k − 0.5) texels in the item: the whole
   // picture, rim included, spans the item grown by one texel on every side.
-  // (A source rectangle that skipped the rim would not do: the software
-  // renderer clamps its filter to the source rectangle's edges.)
+  // The rim is there only for the filter, so that edge pixels interpolate
+  // between real texels rather than clamp: both kinds of node stretch the
+  // picture over this rectangle, but draw no further than the item's own
+  // edges, whether or not the item clips.
   const double texelWidth = picture_.texelWidth();
   const double texelHeight = picture_.texelHeight();
   const QRectF pictureRect(-texelWidth, -texelHeight, width() + 2.0 * texelWidth, height() + 2.0 * texelHeight);
@@ -98,8 +116,13 @@
     // Replacing the texture deletes the previous one (the node owns it).
     node->setTexture(window()->createTextureFromImage(textureImage_, QQuickWindow::TextureIsOpaque));
   }
-  node->setRect(pictureRect);
-  node->setSourceRect(QRectF(0.0, 0.0, picture_.width(), picture_.height()));
+  // Draw the item's own rectangle and leave the rim out of the source. The
+  // source rectangle only sets texture coordinates, and the picture has a
+  // texture to itself (no atlas), so at the edges the GPU's filter still
+  // reaches the rim's texels.
+  const QRectF itemRect(QPointF(0.0, 0.0), size());
+  node->setRect(itemRect);
+  node->setSourceRect(texelsUnder(itemRect, pictureRect, pictureSize()));
   return node;
 }
 
